The `ConvertCommand` tests repeat the same steps in several places. Reading back a file of the temporary folder, converting `cam.bmp` to JPEG and measuring the result, preparing settings that stamp a text, and the 64 by 48 picture size are each spelled out again wherever they are needed. That hides what each test is about and makes the copies easy to get out of step. Please state these shared steps once, and keep each existing check. The failure test should also name the arguments that failed, and confirm after each failing call that the folder still holds only its two pictures.

The `ConvertCommand` fixture already owns the temporary folder and offers a few conveniences, such as `Exists` and `SaveWorkingFolderSettings`. The tests still do much of the remaining work by hand. The expression `ReadBytes(dir_.File(...))` appears in three of the four tests, and `test::FileNames(dir_.Path())` appears in two of them. The fixture knows the folder, so a test body should only have to give a file's name inside it.

The most telling repetition is the JPEG size comparison. Two tests run the command with `--jpg`, expect exit code 0, read `cam.jpg` back, take its size, run again at another quality and compare. The point of each comparison is a single sentence: a lower quality gives a smaller file, or a higher quality gives a larger one. At present that sentence is spread over several statements, and the reader has to check that the size was taken between the right two runs.

I put that sequence into a fixture function, `JpgSize`, which takes only the options after `cam.bmp --jpg`. It expects the command to succeed and returns the size of `cam.jpg`. The comparison then becomes one expression against the size saved earlier. The exit code check stays inside the function, so each conversion that is measured is still checked for success.

The arguments that reach the command must not change, including their order. Today the first test passes `cam.bmp`, `--jpg`, `--gif`, `--quality` and `90`. With `JpgSize({"--gif", "--quality", "90"})` the function starts from `cam.bmp` and `--jpg` and appends the three options, which gives the same five arguments in the same order. An empty option list gives exactly `cam.bmp --jpg`, and that is the call the settings test needs to show that the option replaces the settings' choice of GIF.

Moving an expectation into a function has a cost: a failure is reported at the line in the fixture, not at the line in the test. I therefore add the printed argument list to the message, so that a failing run at quality 20 can be told apart from one at quality 90. I also considered deleting `cam.jpg` before each measurement, so that a stale file could not be measured. I decide against it, because the second conversion currently writes over an existing JPEG, and that situation is worth keeping under test.

The settings are a smaller case of the same problem. Both the settings test and the palette test set `pic_text` to true and `pic_text_string` to "cam 1". I move these two assignments into `TextSettings`, and each test adds only what is particular to it. The settings test adds the conversion choice and quality 20, and the palette test adds `kBottomCenter`. That position is 0, which is also the default of `pic_text_pos`, but I leave the assignment in the palette test because its row comparison depends on the text being at the bottom.

`SaveWorkingFolderSettings` takes a const reference and then makes a named copy, because `SaveSettings` is given an object it may change. Taking the parameter by value expresses the same thing without the extra variable. The caller's object remains untouched, and the existing calls compile as they are. The comment has to follow, since it currently explains the copy in terms of the caller's const object.

The picture size is written as literals in two distant places. `SetUp` uses 64 and 48 to make `cam.bmp`, and the palette test uses the same two numbers to work out how many bytes above the text must stay equal. If somebody enlarged the picture in `SetUp` only, the palette test would compare the wrong number of bytes while still looking sensible. With `kWidth` and `kHeight` in the fixture, both places follow one definition.

The byte count itself stays the same. If the font height were 20, the present expression would give 28 rows of 64 times 3 bytes, which is 5376, and the new expression gives 5376 as well. I do the multiplication in `int` and cast the finished product to `size_t`, so that there is one conversion and no mixing of signed constants with an unsigned factor. The numbers involved are far too small for the product to overflow. The comment above the expression names the same constants, so that it does not fall behind if the size changes.

The palette test also calls `test::MagickRgb` twice with the same scratch file. I give the fixture a function for it that takes the picture's name, so the scratch path `x.rgb` is mentioned once. Reusing the scratch file between the two calls is safe, because the bytes are returned in a vector before the next call writes to it. That is already how the test works today.

The failure test is a list of calls written as separate expectations: five usage errors that must give 2 and two file errors that must give 1. That is naturally a table of arguments and exit codes. A loop over the table lets me use `SCOPED_TRACE` with the printed arguments, so a failed expectation says which command line it belongs to. For example, `cam.bmp --jpg --quality 101` is expected to return 2 before and after, but a wrong result now carries those four arguments in the report.

The loop also gives a good place for the folder check. Today the exact list of files, `bad.bmp` and `cam.bmp`, is compared once after all the calls. If a rejected quality left a `cam.jpg` behind, the final comparison would notice it but could not say which call was responsible. Checking after each call answers that. It demands nothing new of the program in practice, since the final comparison already requires that none of these calls leaves a file behind. The one condition is that `bad.bmp` must be written before the loop starts, because the expected list includes it from the first call on. The calls that come before its own do not name that file, so its earlier presence should not affect them.

I keep the checks that `bad.jpg` and `bad.gif` are absent and that `bad.bmp` is still 6 bytes long. The first two follow from the folder list, but they state the intent directly and cost two lines. For the same reason the `Exists` checks in the first test stay beside the exact list of `cam.bmp`, `cam.gif` and `cam.jpg`.

I do not go further and turn the settings test into a table too. Its steps depend on one another: the GIF is removed before the JPEG run, and the bytes of `cam.bmp` saved at the start are compared both after the plain run and after the `--overlay` run. A table would hide that order. Nothing outside the tests is affected, so what remains to confirm is that the whole group still passes and that a deliberately wrong exit code in the table prints its arguments.

@@ -57,13 +57,16 @@
 
 class ConvertCommand : public ::testing::Test {
 protected:
-    // Each test starts from a fresh temporary folder holding only cam.bmp, a 64 x 48 camera-like
-    // picture.
+    // The size of cam.bmp in pixels.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    // Each test starts from a fresh temporary folder holding only cam.bmp, a camera-like picture
+    // of kWidth x kHeight.
     void SetUp() override {
-        const int w = 64, h = 48;
-        const std::vector<uint8_t> px = test::CameraPicture(w, h);
+        const std::vector<uint8_t> px = test::CameraPicture(kWidth, kHeight);
         BmpFile bmp;
-        ASSERT_TRUE(bmp.Write24(dir_.File("cam.bmp"), px.data(), w, h));
+        ASSERT_TRUE(bmp.Write24(dir_.File("cam.bmp"), px.data(), kWidth, kHeight));
     }
     // InFolder makes the temporary folder the working folder for the call, so relative names in
     // args and the settings file of the working folder are found there.
@@ -72,58 +75,74 @@
         return RunConvertCommand(args);
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
-    // The settings go to the file RunConvertCommand reads from the working folder; the copy is
-    // handed to SaveSettings instead of the caller's const object.
-    void SaveWorkingFolderSettings(const Settings& s) {
-        Settings copy = s;
+    // The bytes of a file in the temporary folder; empty when there is no such file.
+    std::vector<uint8_t> Bytes(const std::string& name) { return ReadBytes(dir_.File(name)); }
+    // The names of the files in the temporary folder, sorted.
+    std::vector<std::string> Names() { return test::FileNames(dir_.Path()); }
+    // ImageMagick's top-down RGB bytes of a picture in the temporary folder, read by way of the
+    // scratch file x.rgb.
+    std::vector<uint8_t> Rgb(const std::string& name) {
+        return test::MagickRgb(dir_.File(name), dir_.File("x.rgb"));
+    }
+    // Converts cam.bmp with --jpg and the options after it, which must succeed, and returns the
+    // size of cam.jpg.
+    size_t JpgSize(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"cam.bmp", "--jpg"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args);
+        return Bytes("cam.jpg").size();
+    }
+    // Default settings, except that the text "cam 1" is stamped into pictures.
+    static Settings TextSettings() {
+        Settings s;
+        s.pic_text = true;
+        s.pic_text_string = "cam 1";
+        return s;
+    }
+    // The settings go to the file RunConvertCommand reads from the working folder; they are taken
+    // by value because SaveSettings is given an object it may change.
+    void SaveWorkingFolderSettings(Settings s) {
         SettingsHost host;
-        ASSERT_TRUE(SaveSettings(copy, host, dir_.File(kSettingsFileName)));
+        ASSERT_TRUE(SaveSettings(s, host, dir_.File(kSettingsFileName)));
     }
 
     TempDir dir_;
 };
 
 TEST_F(ConvertCommand, OptionsChooseTheConversions) {
-    EXPECT_EQ(Run({"cam.bmp", "--jpg", "--gif", "--quality", "90"}), 0);
+    const size_t q90 = JpgSize({"--gif", "--quality", "90"});
     EXPECT_TRUE(Exists("cam.jpg"));
     EXPECT_TRUE(Exists("cam.gif"));
     // Nothing else is left behind (the 8-bit stage of the GIF).
-    EXPECT_EQ(test::FileNames(dir_.Path()),
-              (std::vector<std::string>{"cam.bmp", "cam.gif", "cam.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cam.bmp", "cam.gif", "cam.jpg"}));
     // Converting again at quality 20 must give a smaller JPEG, which shows that --quality reaches
     // the encoder.
-    const auto q90 = ReadBytes(dir_.File("cam.jpg")).size();
-    EXPECT_EQ(Run({"cam.bmp", "--jpg", "--quality", "20"}), 0);
-    EXPECT_LT(ReadBytes(dir_.File("cam.jpg")).size(), q90);
+    EXPECT_LT(JpgSize({"--quality", "20"}), q90);
 }
 
 // The settings choose GIF only; a --jpg option replaces that choice rather than adding to it, and
 // the BMP is rewritten only when --overlay is given.
 TEST_F(ConvertCommand, UsesTheSettingsOfTheWorkingFolderUnlessOverridden) {
-    Settings s;
+    Settings s = TextSettings();
     s.pic_convert_gif = true;
     s.pic_convert_jpg = false;
     s.pic_jpg_quality = 20;
-    s.pic_text = true;
-    s.pic_text_string = "cam 1";
     SaveWorkingFolderSettings(s);
-    const auto original = ReadBytes(dir_.File("cam.bmp"));
+    const auto original = Bytes("cam.bmp");
 
     EXPECT_EQ(Run({"cam.bmp"}), 0);
     EXPECT_TRUE(Exists("cam.gif"));
     EXPECT_FALSE(Exists("cam.jpg"));
-    EXPECT_EQ(ReadBytes(dir_.File("cam.bmp")), original);  // no --overlay: untouched
+    EXPECT_EQ(Bytes("cam.bmp"), original);  // no --overlay: untouched
 
     std::filesystem::remove(dir_.File("cam.gif"));
-    EXPECT_EQ(Run({"cam.bmp", "--jpg"}), 0);  // the option replaces the settings' choice
+    const size_t q20 = JpgSize({});  // the --jpg option replaces the settings' choice
     EXPECT_TRUE(Exists("cam.jpg"));
     EXPECT_FALSE(Exists("cam.gif"));
-    const auto q20 = ReadBytes(dir_.File("cam.jpg")).size();
-    EXPECT_EQ(Run({"cam.bmp", "--jpg", "--quality", "95"}), 0);
-    EXPECT_GT(ReadBytes(dir_.File("cam.jpg")).size(), q20);
+    EXPECT_GT(JpgSize({"--quality", "95"}), q20);
 
     EXPECT_EQ(Run({"cam.bmp", "--overlay"}), 0);
-    EXPECT_NE(ReadBytes(dir_.File("cam.bmp")), original);
+    EXPECT_NE(Bytes("cam.bmp"), original);
 }
 
 // A palette picture as ImageMagick writes it (a 124-byte info header, the colour table after
@@ -134,20 +153,18 @@
                             " -colors 40 -type palette -compress none " + pal));
     // Offset 14 holds the size of the info header, so this confirms the 124-byte layout the test
     // is about.
-    ASSERT_EQ(test::Le32At(ReadBytes(pal), 14), 124u);
-    const std::vector<uint8_t> before = test::MagickRgb(pal, dir_.File("x.rgb"));
-    Settings s;
-    s.pic_text = true;
-    s.pic_text_string = "cam 1";
+    ASSERT_EQ(test::Le32At(Bytes("pal.bmp"), 14), 124u);
+    const std::vector<uint8_t> before = Rgb("pal.bmp");
+    Settings s = TextSettings();
     s.pic_text_pos = kBottomCenter;
     SaveWorkingFolderSettings(s);
     ASSERT_EQ(Run({"pal.bmp", "--overlay"}), 0);
-    const std::vector<uint8_t> after = test::MagickRgb(pal, dir_.File("x.rgb"));
+    const std::vector<uint8_t> after = Rgb("pal.bmp");
     ASSERT_EQ(after.size(), before.size());
-    // The text is stamped at the bottom centre, so the top (48 − font height) rows of the
-    // top-first RGB dump, 64 × 3 bytes each, must match byte for byte. The ASSERT_GT keeps the
+    // The text is stamped at the bottom centre, so the top (kHeight − font height) rows of the
+    // top-first RGB dump, kWidth × 3 bytes each, must match byte for byte. The ASSERT_GT keeps the
     // check from being empty when the font is as tall as the picture.
-    const size_t untouched = static_cast<size_t>(48 - OverlayFontHeight()) * 64 * 3;
+    const size_t untouched = static_cast<size_t>((kHeight - OverlayFontHeight()) * kWidth * 3);
     ASSERT_GT(untouched, 0u);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(untouched),
                            after.begin()));
@@ -158,18 +175,29 @@
 // value, an unknown option. File errors exit with 1. A broken BMP leaves no partial JPEG or GIF
 // behind and is itself left at its 6 bytes.
 TEST_F(ConvertCommand, FailuresGiveAMessageAndANonZeroExit) {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_EQ(Run({"cam.bmp"}), 2);  // defaults choose no conversion
-    EXPECT_EQ(Run({"cam.bmp", "--jpg", "--quality", "101"}), 2);
-    EXPECT_EQ(Run({"cam.bmp", "--jpg", "--quality"}), 2);
-    EXPECT_EQ(Run({"cam.bmp", "--png"}), 2);
-    EXPECT_EQ(Run({"missing.bmp", "--jpg"}), 1);
+    struct Failure {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Failure> failures = {
+        {{}, 2},
+        {{"cam.bmp"}, 2},  // defaults choose no conversion
+        {{"cam.bmp", "--jpg", "--quality", "101"}, 2},
+        {{"cam.bmp", "--jpg", "--quality"}, 2},
+        {{"cam.bmp", "--png"}, 2},
+        {{"missing.bmp", "--jpg"}, 1},
+        {{"bad.bmp", "--jpg", "--gif"}, 1},
+    };
     test::WriteBytes(dir_.File("bad.bmp"), {'B', 'M', 1, 2, 3, 4});
-    EXPECT_EQ(Run({"bad.bmp", "--jpg", "--gif"}), 1);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failure.args));
+        EXPECT_EQ(Run(failure.args), failure.exitCode);
+        // No failure adds a file to the folder or removes one.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"bad.bmp", "cam.bmp"}));
+    }
     EXPECT_FALSE(Exists("bad.jpg"));
     EXPECT_FALSE(Exists("bad.gif"));
-    EXPECT_EQ(test::FileNames(dir_.Path()), (std::vector<std::string>{"bad.bmp", "cam.bmp"}));
-    EXPECT_EQ(ReadBytes(dir_.File("bad.bmp")).size(), 6u);
+    EXPECT_EQ(Bytes("bad.bmp").size(), 6u);
 }
 
 }  // namespace
